The menu tests never answer Yes to the save question, so New or Exit could lose a pupil's work on a Yes and still pass. They also stop once a project has its first name. Please cover New and Exit with the work saved first, for New both on an unnamed program and on a named one. Also cover a named project's further life: Save and Ctrl+S in place without asking where, Save As under another name or cancelled, opening the project again after New, and Exit with nothing left to save. The existing checks must stay.

The tests around the File menu drive real popups and dialogs, but they follow the save question down one branch. The test of New on a changed program sets `m_answers = {false}`, and the test of Exit sets `m_answers = {false, false}` with the comment "do not save; do not exit". The Yes branch is where a pupil's work is at stake, and a New that dropped the program after a Yes would go unnoticed here.

The second gap is what happens after the first save. `SaveOfAnUnnamedProgramRunsSaveAs` saves the example as ROBOT, checks the title, edits the program once and checks that the window is marked modified. It ends there, so the project that now has a name is not saved a second time, renamed or reopened.

Both gaps need the same preparation: a folder to save into, and someone to fill in the Save Project dialog. Today that is written inline in the save test, with a local `shown` flag, a path, a typed name and a click on OK. Repeating that block in every new case would bury what each case is about, so I move it into the fixture as `AnswerSaveAs`, with `WorkFolder` for the folder and `m_saveDialogs` to count how often the dialog was answered. The existing test then expects that count to be 1, which says slightly more than the old boolean did.

`AnswerSaveAs` clears the name field before typing. For an unnamed program this probably changes nothing, but Save As on a project that already has a name might offer that name, and typing ROVER after it would give a wrong one. The folder and the name are captured by value, because the action runs later from a timer, when the caller's temporaries are gone.

The Open dialog gets the same treatment. The test with broken files fills `fileNameEdit` and presses Return inline, and the new reopening test needs exactly those two steps, so `AnswerOpen` holds them for both. The edit at the end of the save test, a delay chip put after START and then announced, becomes `EditProgram`, since several new cases need a named project with unsaved work.

Checking that a dialog does not come is harder than checking that it does. `WhenModal` reports a failure when its dialog fails to open, so it cannot express the absence of one. Simply running the command and looking at the result afterwards would hang the test if the dialog did open, because nobody would close it. `AsksWhere` therefore polls every 20 ms while the command runs, rejects a Save Project dialog if it finds one, and returns whether it did. The same function serves the Save As case that is cancelled, where the expected result is true.

For New there are two Yes cases. On the unnamed example, `m_answers = {true}` leads through the Save Project dialog, and then ROBOT.rpj must exist under work/ROBOT, with one chip left in the program and no project name. On a named project with an edit, no dialog may appear and the bytes of the project file must differ from those of the first save. Comparing bytes matters, because the file exists already and a mere existence check would pass even if nothing were written.

Saving in place gets the same byte comparison from the menu, together with the title, which must still name ROBOT, and the modified mark, which must be gone. Ctrl+S takes a different way in, so it has its own case. That case needs an active window, as the other key tests do, and it activates the frame again after the dialog of the first save has closed.

Save As on a named project has two outcomes worth pinning. Cancelled, it must leave the name ROBOT and say nothing. Answered with ROVER, it must create work/ROVER/ROVER.rpj, change the title to ROVER and leave the bytes of the old project file alone. I keep both in one test, because the cancelled attempt is also a good precondition for the real one: it shows that cancelling does not spoil the next try.

Reopening is the natural proof that a save is usable. After the first save I note the chip count, choose New, check that one chip and no name remain, and then open the file that was just written. The chip count must be the noted one again, the name must be ROBOT and the document must be unmodified. I compare the count and not a whole `CProgramSnapshot`, because a snapshot also holds the order in which chips joined the program, and a file that was read back need not reproduce that order.

Exit needs two cases beside the existing one. With `m_answers = {true, true}` on the unnamed example, the question about saving and "Exit program ?" must come in that order, the project must be on disk, and the window must be asked to close. With the present `{false, false}` only the two questions are reached: nothing is saved and the program keeps running. On a project that was just saved, only "Exit program ?" may be asked, and a No leaves the window visible.

To see the closing I watch `closeRequested` of `CEditor` with a `QSignalSpy`. Its declaration describes it as the signal for an EXIT answered Yes, so it is the promise to check. Testing `isVisible()` for false would also depend on who connects the signal to the window, which I would still have to confirm. I wait up to a second for the signal, so the test does not depend on whether it is emitted directly or from the event loop.

I leave two things out deliberately. What New does when the pupil says Yes and then cancels the Save Project dialog is not stated clearly enough by the interface, so a check would pin a guess. The messages of the dialog for a name that is already taken belong to tests of that dialog, not to those of the menus.

Nothing in the program changes, and the existing expectations remain, with `EXPECT_TRUE(shown)` in the save test replaced by the stricter count. The comment at the top lists what the file covers, so it has to mention Open, Save As, saving in place and both answers to the save question. The only new headers are `QSignalSpy` and `QTimer`; both belong to Qt, which the tests use already.

@@ -1,5 +1,6 @@
-// The popups and keys of a whole editor window through real events: File > New, Save (as
-// Save As for an unnamed program), Exit; Ctrl+S and Ctrl+O, and Ctrl+D, O and S waiting
+// The popups and keys of a whole editor window through real events: File > New, Open, Save
+// (as Save As for an unnamed program, in place for a named one), Save As and Exit, the
+// save question answered No and Yes; Ctrl+S and Ctrl+O, and Ctrl+D, O and S waiting
 // while a chip is carried; a click outside a popup; Help > Support and WWW through the
 // desktop's URL handler; Help > About; RS232 > Port Settings. The settings file maps every
 // port to a device that does not exist, so no test touches the machine's own serial ports.
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "core/apppaths.h"
 #include "core/chipfactory.h"
@@ -59,6 +62,72 @@
         m_editor->Document().Program().m_modified = true;
     }
 
+    // A change of the program, announced as every edit is: a DELAY chip right after START.
+    void EditProgram()
+    {
+        CProgram& program = m_editor->Document().Program();
+        program.m_startChip->InsertChain(program.Adopt(CChipFactory::Create(Kind::Delay)), 0);
+        m_editor->Document().Edited();
+    }
+    // An existing folder to save projects in.
+    QString WorkFolder()
+    {
+        QDir(m_home.path()).mkdir(QStringLiteral("work"));
+        return HomePath("work");
+    }
+    // Answers the Save Project dialog once it comes: the project `name` in `folder`, OK.
+    void AnswerSaveAs(const QString& folder, const QString& name)
+    {
+        WhenModal<CSaveProjectDlg>([this, folder, name](CSaveProjectDlg& dialog) {
+            ++m_saveDialogs;
+            dialog.PathField()->setText(folder);
+            dialog.NameField()->clear();
+            QTest::keyClicks(dialog.NameField(), name);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    }
+    // Chooses the file `path` in the Open dialog once it comes.
+    void AnswerOpen(const QString& path)
+    {
+        WhenModal<QFileDialog>([path](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+    }
+    // Runs `act`; whether the Save Project dialog came meanwhile (it is cancelled, so one
+    // that should not come fails the test instead of hanging it).
+    bool AsksWhere(const std::function<void()>& act)
+    {
+        bool came = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&came] {
+            auto* dialog = qobject_cast<CSaveProjectDlg*>(QApplication::activeModalWidget());
+            if (dialog != nullptr && dialog->isVisible()) {
+                came = true;
+                dialog->reject();
+            }
+        });
+        poll.start(20);
+        act();
+        return came;
+    }
+    // The example program saved as the project ROBOT; the path of its project file.
+    QString SavedExample()
+    {
+        ChangedExample();
+        const QString work = WorkFolder();
+        AnswerSaveAs(work, QStringLiteral("ROBOT"));
+        EXPECT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileSave));
+        EXPECT_EQ(m_editor->Project().ProjectName(), QStringLiteral("ROBOT"));
+        return work + "/ROBOT/ROBOT.rpj";
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    int m_saveDialogs = 0; // Save Project dialogs answered by AnswerSaveAs
     CUrlRecorder m_urls;
     bool m_active = false;
 };
@@ -68,6 +137,34 @@
     m_editor->Document().Program().m_modified = true;
     ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileNew));
     EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_editor->Document().Program().ChipCount(), 1);
+}
+
+TEST_F(MenuTest, NewAnsweredYesSavesAnUnnamedProgramFirst)
+{
+    ChangedExample();
+    const QString work = WorkFolder();
+    AnswerSaveAs(work, QStringLiteral("ROBOT"));
+    m_answers = {true};
+    ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileNew));
+    EXPECT_EQ(m_saveDialogs, 1);
+    EXPECT_EQ(m_asked, std::vector<QString>{QStringLiteral("Save Current WorkSpace ?")});
+    EXPECT_TRUE(QFile::exists(work + "/ROBOT/ROBOT.rpj"));
+    // The new program does not take over the name of the saved one.
+    EXPECT_EQ(m_editor->Document().Program().ChipCount(), 1);
+    EXPECT_TRUE(m_editor->Project().ProjectName().isEmpty());
+}
+
+TEST_F(MenuTest, NewAnsweredYesSavesANamedProgramInPlace)
+{
+    const QString file = SavedExample();
+    const QByteArray saved = Bytes(file);
+    EditProgram();
+    m_answers = {true};
+    EXPECT_FALSE(AsksWhere(
+        [&] { EXPECT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileNew)); }));
+    EXPECT_EQ(m_asked, std::vector<QString>{QStringLiteral("Save Current WorkSpace ?")});
+    EXPECT_NE(Bytes(file), saved);
     EXPECT_EQ(m_editor->Document().Program().ChipCount(), 1);
 }
 
@@ -84,17 +181,10 @@
 TEST_F(MenuTest, SaveOfAnUnnamedProgramRunsSaveAs)
 {
     ChangedExample();
-    QDir(m_home.path()).mkdir(QStringLiteral("work"));
-    const QString work = HomePath("work");
-    bool shown = false;
-    WhenModal<CSaveProjectDlg>([&](CSaveProjectDlg& dialog) {
-        shown = true;
-        dialog.PathField()->setText(work);
-        QTest::keyClicks(dialog.NameField(), QStringLiteral("ROBOT"));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
+    const QString work = WorkFolder();
+    AnswerSaveAs(work, QStringLiteral("ROBOT"));
     ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileSave));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_saveDialogs, 1);
     EXPECT_TRUE(m_asked.empty());
     for (const char* file : {"ROBOT.rpj", "ROBOT.c", "main.h", "makefile"})
         EXPECT_TRUE(QFile::exists(work + "/ROBOT/" + file)) << file;
@@ -103,10 +193,40 @@
     // The title names the project; an edit marks it unsaved.
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("ROBOT[*] – Tovik"));
     EXPECT_FALSE(m_frame->isWindowModified());
-    CProgram& program = m_editor->Document().Program();
-    program.m_startChip->InsertChain(program.Adopt(CChipFactory::Create(Kind::Delay)), 0);
-    m_editor->Document().Edited();
+    EditProgram();
     EXPECT_TRUE(m_frame->isWindowModified());
+}
+
+TEST_F(MenuTest, SaveOfANamedProgramWritesItsFileWithoutAsking)
+{
+    const QString file = SavedExample();
+    const QByteArray saved = Bytes(file);
+    EditProgram();
+    EXPECT_FALSE(AsksWhere(
+        [&] { EXPECT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileSave)); }));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_NE(Bytes(file), saved);
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("ROBOT[*] – Tovik"));
+    EXPECT_FALSE(m_frame->isWindowModified());
+}
+
+TEST_F(MenuTest, SaveAsOfANamedProgramGivesItAnotherName)
+{
+    const QString file = SavedExample();
+    const QByteArray saved = Bytes(file);
+    // Cancelled, it keeps the name.
+    EXPECT_TRUE(AsksWhere(
+        [&] { EXPECT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileSaveAs)); }));
+    EXPECT_EQ(m_editor->Project().ProjectName(), QStringLiteral("ROBOT"));
+    // Under another name the old project stays as it was saved.
+    EditProgram();
+    const QString work = WorkFolder();
+    AnswerSaveAs(work, QStringLiteral("ROVER"));
+    ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileSaveAs));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(QFile::exists(work + "/ROVER/ROVER.rpj"));
+    EXPECT_EQ(Bytes(file), saved);
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("ROVER[*] – Tovik"));
 }
 
 TEST_F(MenuTest, CtrlSAsksWhereAndCtrlOAsksTheSaveQuestionFirst)
@@ -139,6 +259,21 @@
     EXPECT_EQ(m_editor->Document().Program().ChipCount(), 14);
 }
 
+TEST_F(MenuTest, CtrlSOnANamedProgramSavesWithoutAsking)
+{
+    if (!m_active)
+        GTEST_SKIP() << "keys need an active window";
+    const QString file = SavedExample();
+    const QByteArray saved = Bytes(file);
+    EditProgram();
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get(), 1000));
+    EXPECT_FALSE(AsksWhere([&] { QTest::keyClick(m_view, Qt::Key_S, Qt::ControlModifier); }));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_NE(Bytes(file), saved);
+    EXPECT_FALSE(m_editor->Document().Modified());
+}
+
 // A file that does not load, chosen in the Open dialog (Ctrl+O or File > Open), leaves the
 // program on screen, its undo steps and its recovery copy exactly as they were.
 TEST_F(MenuTest, AFileThatFailsToLoadKeepsTheShownProgram)
@@ -168,10 +303,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
+        AnswerOpen(path);
         m_answers = {false};
         m_asked.clear();
         if (name == std::string("EMPTY")) {
@@ -195,6 +327,23 @@
     }
 }
 
+TEST_F(MenuTest, OpenBringsASavedProjectBack)
+{
+    if (!m_active)
+        GTEST_SKIP() << "keys need an active window";
+    const QString file = SavedExample();
+    const int chips = m_editor->Document().Program().ChipCount();
+    ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileNew));
+    EXPECT_EQ(m_editor->Document().Program().ChipCount(), 1);
+    EXPECT_TRUE(m_editor->Project().ProjectName().isEmpty());
+    AnswerOpen(file);
+    ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileOpen));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_editor->Document().Program().ChipCount(), chips);
+    EXPECT_EQ(m_editor->Project().ProjectName(), QStringLiteral("ROBOT"));
+    EXPECT_FALSE(m_editor->Document().Modified());
+}
+
 TEST_F(MenuTest, CtrlDOAndSWaitWhileAChipIsCarried)
 {
     if (!m_active)
@@ -230,6 +379,31 @@
     }
 }
 
+TEST_F(MenuTest, ExitAnsweredYesSavesAndClosesTheWindow)
+{
+    ChangedExample();
+    const QString work = WorkFolder();
+    AnswerSaveAs(work, QStringLiteral("ROBOT"));
+    QSignalSpy closing(m_editor.get(), &CEditor::closeRequested);
+    m_answers = {true, true}; // save; exit
+    ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileExit));
+    EXPECT_EQ(m_saveDialogs, 1);
+    EXPECT_EQ(m_asked,
+              (std::vector<QString>{QStringLiteral("Save changes to program before closing ?"),
+                                    QStringLiteral("Exit program ?")}));
+    EXPECT_TRUE(QFile::exists(work + "/ROBOT/ROBOT.rpj"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.count() == 1; }, 1000));
+}
+
+TEST_F(MenuTest, ExitOfASavedProjectAsksOnlyWhetherToExit)
+{
+    SavedExample();
+    m_answers = {false};
+    ASSERT_TRUE(ChooseInPopup(Word(CViewLayout::File), CPopupMenu::FileExit));
+    EXPECT_EQ(m_asked, std::vector<QString>{QStringLiteral("Exit program ?")});
+    EXPECT_TRUE(m_frame->isVisible());
+}
+
 TEST_F(MenuTest, ExitAnsweredNoKeepsRunningAndClosingAsksNothingMore)
 {
     ChangedExample();
